A fresh install that is extracted while its package is still being checked must end up with exactly the files of that package. Today this can go wrong. If a download is stopped during the check and quickly resumed, the late clean-up of the first extraction can delete the folder that the second one is filling. Leftovers of an earlier run that cannot be removed are extracted over. An install folder that holds just hidden entries, or is a symbolic link, counts as empty, although it cannot be replaced. In these cases, the package should be extracted after its check instead.

Extraction ahead of the check depends on two folders: the staging folder, which has to contain what this archiver writes and nothing else, and the install directory, which has to be empty so that the staging folder can take its place. The present code assumes both conditions in places where they may not hold. I find three such places, and they share one remedy: do not start early, and leave the package to the extraction that follows its check.

The most serious one is in `dropExtractionAhead`. It erases the entry from `m_extractingAhead`, calls `endInstall`, and hands `m_children->end` a callback that calls `tasks::discardPath(staging)`. That callback runs once the archiver has gone, which is deliberate, because none of the archiver's last writes should land after the removal. Between the call and the callback, however, nothing records that the folder is still in use and about to be deleted.

Take a product whose staging folder is `/data/42/install.incoming`. The user pauses while the package is being checked, so the archiver is told to end. The user then resumes at once. Every byte is already on disk, so `packageWritten` probably arrives again very soon. The entry is erased, `isInstalling` should be false after `endInstall`, and `processOf` probably returns null for a program that has been ended. The present conditions therefore allow a second extraction into the same path. When the first archiver finally goes, its callback discards `/data/42/install.incoming`, which now belongs to the second archiver.

What follows depends on timing. The second archiver may fail, or it may create the missing directories again and finish with part of the files gone. The second outcome is worse, because the package itself is sound and its check passes, so an incomplete game could be reported as installed. The first archiver could also write a last file into the folder of the second. With the new lines, `mayExtractAhead` sees that a removal is still pending for that path and returns false, so the package is extracted after the check.

I considered letting the callback skip the removal when a new extraction has taken over the folder. That would save the new files from deletion, but it would not stop the old archiver's last writes from mixing with them. A unique staging name per attempt would separate the two, but `stagingDirFor` is also used by the install code to find a stale folder, so the name has to stay predictable. Refusing to start early costs at most the time that the early start would have saved.

The record of pending removals has to live somewhere. The class declaration is shared with other code and I want to leave it alone, so I keep a file-local hash from the staging path to a `std::weak_ptr`. The callback holds the matching `std::shared_ptr`. A plain set of paths would be simpler, but it has a lifetime problem: `ChildProcesses` reaps its programs in its destructor and reports nothing more, so the callback may never run, and a set would block that path for the rest of the process. With the weak pointer, the record expires as soon as the callback is destroyed. The hash needs no lock, because the task manager's slots run on the GUI thread and the callback should run there too.

The order inside `dropExtractionAhead` matters as well. The record has to exist before `m_children->end` is called, in case the callback runs immediately. When `end` returns false, no program was running and `discard()` is called directly, so the callback itself has to clear the record. It does this after `discardPath` returns, and from then on the path is free again.

The second weakness is in `packageWritten`. A staging folder left by a killed launcher is passed to `tasks::discardPath`, but the result is ignored. `mkpath` then succeeds on a directory that already exists, so a failed removal goes unnoticed. If the leftover contains `old.dll` from an earlier package, the archiver writes beside it and `old.dll` moves into the install along with the new files. Under the new lines, a false result ends the early start with a log message. An existing staging folder that is really empty is used as it is, since there is nothing in it to discard.

The third weakness is the emptiness test on the install directory. `QDir::isEmpty()` without arguments uses `AllEntries | NoDotAndDotDot`, which leaves out hidden entries. For an install directory that holds just `.cache`, the present condition treats the folder as empty and allows the early start. The directory cannot give way to the staging folder afterwards, because `rmdir` refuses a directory with anything in it, so the whole extraction is probably thrown away and done again. With `Hidden` and `System` among the filters, the same directory counts as occupied and the early start is refused.

The same test covers two neighbouring cases. A symbolic link to an empty directory looks empty, yet `rmdir` cannot remove a link, so I treat any link as occupied. I clean the path before asking `QFileInfo`, because a trailing slash could make it follow the link, and the default install path ends in one. A regular file at that path is refused too. A missing directory still counts as vacant, as it does today, and so does a directory with no entries at all, so the ordinary fresh install keeps its early start.

None of these refusals should reach the page as an error. `packageWritten` already returns silently when `mayExtractAhead` says no, and `adoptExtractionAhead` is documented to return false when no early extraction runs for the package, after which the normal extraction takes over. The room check and the conditions about game processes have no part in this and keep their present meaning.

Tests should pin down the overlap first: drop an extraction whose archiver is slow to end, report the package as written again, and expect no second archiver until the first has gone, then a complete install after the check. Another should put a single hidden file in the install directory and expect no staging folder to appear. A third should make the stale staging folder impossible to remove and expect that nothing from it reaches the install. A plain fresh install has to go on extracting before its check ends.

@@ -13,6 +13,44 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <memory>
+
+namespace {
+
+// Staging folder -> the removal that waits for its dropped archiver to go. The waiting callback holds the
+// shared pointer, so an entry expires with it when the callback can no longer run (its task manager is
+// gone, and the archiver with it). GUI thread only, like the extractions themselves.
+QHash<QString, std::weak_ptr<const QString>> &pendingRemovals()
+{
+    static QHash<QString, std::weak_ptr<const QString>> removals;
+    return removals;
+}
+
+// A dropped archiver may still write to staging, and the folder is removed once it has gone.
+bool awaitsRemoval(const QString &staging)
+{
+    const auto &removals = pendingRemovals();
+    const auto pending = removals.constFind(staging);
+    return pending != removals.constEnd() && !pending->expired();
+}
+
+// Nothing is at path, or a real folder without a single entry, hidden ones included. A link is never
+// vacant: rmdir does not remove it, so no other folder could take its place.
+bool isVacant(const QString &path)
+{
+    // Without a trailing slash, which would make the question follow a link.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isSymLink())
+        return false;
+    if (!info.exists())
+        return true;
+    return info.isDir()
+           && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 QString ManageThread::stagingDirFor(const QString &installDir)
 {
@@ -33,9 +71,12 @@
     if (!mayExtractAhead(productId, savePath, installDir))
         return;
     const QString staging = stagingDirFor(installDir);
-    // Left by a launcher that was killed while it extracted ahead.
-    if (QFileInfo::exists(staging))
-        tasks::discardPath(staging);
+    // Left by a launcher that was killed while it extracted ahead. Where it cannot be removed, the package
+    // is extracted after its check: what lies there would otherwise become part of the install.
+    if (!isVacant(staging) && !tasks::discardPath(staging)) {
+        qDebug() << "cannot clear" << staging << "- extracting" << productId << "after its check";
+        return;
+    }
     if (!QDir().mkpath(staging))
         return;
     ExtractionAhead ahead;
@@ -54,6 +95,10 @@
     const QString suffix = QFileInfo(savePath).suffix().toLower();
     if (suffix != QLatin1String("zip") && suffix != QLatin1String("package"))
         return false;
+    // An archiver dropped a moment ago (a download stopped and resumed during its check) may still write
+    // to the staging folder, and the folder goes when it has ended.
+    if (awaitsRemoval(stagingDirFor(installDir)))
+        return false;
     if (isInstalling(productId) || m_children->processOf(productId) || m_extractingAhead.contains(productId))
         return false;
     // Game processes are ended before an extraction; that waits for the check.
@@ -63,7 +108,9 @@
     // user shares with other things, a package that fails its check must not have touched anything.
     if (installDir.isEmpty() || !isOwnInstallDir(productId, installDir))
         return false;
-    if (QFileInfo::exists(installDir) && !QDir(installDir).isEmpty())
+    // Hidden entries count too: rmdir refuses a folder that holds any, and the extracted one could not
+    // take its place.
+    if (!isVacant(installDir))
         return false;
     // The same room the extraction after the check asks for.
     const qint64 free = platform::freeSpaceFor(savePath);
@@ -115,7 +162,13 @@
     endInstall(productId);
     qDebug() << "dropping what was extracted of" << productId << "before its check";
     // The folder goes once the archiver has gone, so none of its last writes lands after the removal.
-    const auto discard = [staging] { tasks::discardPath(staging); };
+    // Until then no other extraction may use it: the removal would take the new files as well.
+    const auto pending = std::make_shared<const QString>(staging);
+    pendingRemovals().insert(staging, pending);
+    const auto discard = [pending] {
+        tasks::discardPath(*pending);
+        pendingRemovals().remove(*pending);
+    };
     if (!m_children->end(productId, discard))
         discard();
 }
